When no word of a level can be played, the player always gets the same box: no word fits the playing field, please choose another character set or shorter words. It does not say how far off the words are. When the level's list holds no word at all, both the box and the log line are wrong, because another character set cannot help.

The box should give the shortest word's letter count, how many letters fit at the present cell width, and how wide a cell may be for that word to fit. A list without words should get its own message and log line.

`NextEntryThatFits` tries the entries one after another and returns the first whose left edge `*x` is not negative. When the loop runs out, it logs "Kein Wort passt in das Spielfeld", sets `GamePhase` to 0 and passes one fixed text to `EndGameLater`. That text is the only explanation the player or teacher gets, and it is the same whatever made the search fail.

The search fails for two different reasons. Either entries with letters exist and all of them are too wide, or no entry has a length of at least 1, which includes a `count` of 0. In the second case nothing was ever measured against the field, so "passt kein Wort" is untrue and the advice to change the character set leads nowhere. An unusable word file is probably refused before a game starts in most cases, but this function accepts such input and should describe it correctly.

In the first case the text is true but vague. The function knows the field width `f.w`, the cell width `cx` and the letter count `n` of each entry, and it discards all three. A teacher who reads the box has to guess whether a slightly narrower character set is enough or whether the words are hopelessly long.

The shortest entry is the right one to report, because it is the first to fit as cells get narrower. I keep its letter count in a local `shortest`, which starts at 0 and is updated for each entry that passes the `n < 1` test. The function only gives up after trying every entry, so the value then covers the whole list, wherever `WordIndex` made the search begin. A `shortest` still at 0 means that no entry held a word, so this one variable also separates the two reasons and no extra flag is needed.

Take a field 621 pixels wide, which is the width in D1, cells of 60 pixels and entries of 12, 11 and 14 letters. Their left edges come out as -49, -19 and -109, so all three are refused. Today the box only says that nothing fits. With the new lines it says that the shortest word has 11 letters, that there is room for at most 10 letters at 60 pixels, and that cells may be at most 56 pixels wide. The last figure is 621 / 11 rounded down, and 11 cells of 56 pixels take 616 pixels, so following the advice works.

For the other reason, take three entries whose `length` is 0, or a `count` of 0. Today this gives the box about the playing field and the matching log line. With the new lines `shortest` stays 0, the log says "Kein spielbares Wort in der Wortliste", and the box asks the reader to check the words of the level without mentioning a character set. `GamePhase`, the call to `EndGameLater` and the result -1 are the same for both reasons.

The figures have to agree with the test that refuses a word. `(f.w - n * cx) / 2` truncates toward zero, so a word a single pixel wider than the field still gets an `*x` of 0 and is accepted. I leave that as it is, because it decides which words are played and this task is about the explanation. It cannot contradict the box either: a refused word is at least two pixels too wide, so the reported room is always below the shortest count and the reported cell width is always below `cx`. That cell width would only reach 0 for a word with more letters than the field has pixels, which is not a realistic word.

The text needs some care because it is no longer a literal. The existing comment says that the end runs on the main thread at its next event, so the message is needed after this function has returned. `EndGameLater` probably copies it, but I do not want to rely on that, so the formatted text goes into a static buffer. It is only written when a game is about to end for this reason, and 500 bytes are far more than the sentence with four numbers needs. `<cstdio>` is already included, so `snprintf` brings in nothing new.

I considered building the text inline at the end of the search. A separate static function is better, since the two texts, the derived figures and the lifetime of the buffer are one topic and would bury the loop. I also considered putting the numbers only in the log, but the person who can choose another character set sees the box and not the log. The opening sentence stays word for word, and so does the advice apart from the width in brackets. "Buchstaben" is also the accusative singular, so a count of 1 reads correctly without a second form.

A test should pin the 621-pixel example with its figures 11, 60, 10 and 56, and repeat it with a different starting `WordIndex` to show that the figures do not depend on it. It should also cover a `count` of 0 and a list whose lengths are all 0, expecting -1, the other text and the other log line. A mixed list with empty entries and one word that is too long must report that word's length and not 0. Finally, a list with one fitting entry must still return its index and `*x` as before, because the new bookkeeping does not affect that path.

@@ -1,5 +1,5 @@
-// The next word that fits the field, the panels' part of a frame and the running game's
-// rectangles, as every edition has them.
+// The next word that fits the field and the message when there is none, the panels' part of a
+// frame and the running game's rectangles, as every edition has them.
 #include "game/shell/round/round.h"
 
 #include "game/shell/charset/charset.h"
@@ -12,6 +12,36 @@
 
 #include <cstdio>
 
+// Room for the longer text of NoWordMessage with its four numbers.
+constexpr int NoWordMessageRoom = 500;
+
+// Why no entry can be played, for the message box over the menu. shortest is the letter count of
+// the shortest entry that holds a word, 0 when no entry holds one; cx is the cell width the
+// entries were measured with and fieldW the field's width, both in pixels.
+// The main thread shows the text after the search has returned, so it is either a literal or
+// lies in a static buffer.
+static const char* NoWordMessage(int32_t shortest, int32_t cx, int32_t fieldW)
+{
+    // Nothing was measured against the field, so another character set would not help.
+    if (shortest < 1)
+        return "Die Wortliste dieser Stufe enth\344lt kein spielbares Wort. Bitte pr\374fen Sie die "
+               "W\366rter dieser Stufe.";  // "enthält", "prüfen", "Wörter"
+
+    static char message[NoWordMessageRoom];
+    // The letters that fit at the present cell width, and the widest cell at which the shortest
+    // word would fit.
+    int32_t lettersThatFit = fieldW / cx;
+    int32_t widestCell = fieldW / shortest;
+    // "Buchstaben" is the accusative singular too, so a count of 1 needs no form of its own.
+    std::snprintf(message, sizeof(message),
+                  "In dieser Stufe passt kein Wort in das Spielfeld. Das k\374rzeste Wort hat %d "
+                  "Buchstaben, bei %d Pixel breiten Zeichen ist Platz f\374r h\366chstens %d "
+                  "Buchstaben. Bitte w\344hlen Sie einen anderen Zeichensatz (Zeichen h\366chstens "
+                  "%d Pixel breit) oder k\374rzere W\366rter.",
+                  shortest, cx, lettersThatFit, widestCell);
+    return message;
+}
+
 // Visits each entry at most once: tried counts to count while index wraps with the modulo, so a
 // start at WordIndex 7 of 10 tries 7, 8, 9, 0 … 6 and then gives up.
 int32_t NextEntryThatFits(int32_t count, int32_t (*length)(int32_t index), void (*logEntry)(int32_t index),
@@ -21,6 +51,8 @@
     // pixels.
     int32_t cx = chs_xs.load() > 0 ? chs_xs.load() : 1;
     const FieldRect& f = CurrentEdition().field;
+    // The letter count of the shortest entry tried; 0 while none held a word.
+    int32_t shortest = 0;
     int32_t index = WordIndex.load();
     if (index < 0 || index >= count)
         index = 0;
@@ -28,19 +60,23 @@
         int32_t n = length(index);
         if (n < 1)
             continue;
+        if (shortest == 0 || n < shortest)
+            shortest = n;
         logEntry(index);
         *x = (f.w - n * cx) / 2;
         if (*x >= 0)
             return index;
         LogPrintf("Wort zu lang!!");
     }
-    LogPrintf("Kein Wort passt in das Spielfeld");
+    // Every entry has been tried here, so shortest speaks for the whole list.
+    if (shortest > 0)
+        LogPrintf("Kein Wort passt in das Spielfeld");
+    else
+        LogPrintf("Kein spielbares Wort in der Wortliste");
     GamePhase = 0;
     // The end runs on the main thread: the event handler takes this request at its next event and
     // shows the message over the menu.
-    EndGameLater(GameGeneration.load(),
-                 "In dieser Stufe passt kein Wort in das Spielfeld. Bitte w\344hlen Sie einen anderen "
-                 "Zeichensatz oder k\374rzere W\366rter.");  // "Zeichensatz oder kürzere Wörter."
+    EndGameLater(GameGeneration.load(), NoWordMessage(shortest, cx, f.w));
     return -1;
 }
 
